The halos in the title and victory pictures spoil what they touch. On the title screen, the blue halo of "FRONT" is laid over the finished "GLOW" letters, so the end of that word, its dark outline and its shadow turn blue. The troops' halos are painted as solid frames. They blot out the lit battlefield behind them, often making it darker, and they cut into the halos of neighbouring rows. Halos should brighten the background only, add up where they overlap, and leave lettering in its own colours. Layout, wording and halo colours should stay as they are.

Two places treat a halo as something other than light falling on the background. Stamp draws a halo and then its letters, one text at a time, so a later halo lands on earlier letters. Troops does not add light at all: it draws each halo ring with rect and an opaque, scaled-down colour. Both faults end up in the finished pictures, because nothing repaints the damaged pixels afterwards.

The title shows the first fault by its geometry. frontX is glowX + glow->w / 2 - overlap + front->w / 2, and Stamp subtracts front->w / 2 again. The left edge of "FRONT" therefore sits overlap pixels, which is 10, inside the right edge of the "GLOW" bitmap. Glow works on a margin of pad = radius * 2, which is 24 for the radius of 12 passed here. The blue halo can therefore reach 34 pixels into a word that has already been drawn.

The reverse does not happen, which makes the result lopsided. The orange halo of "GLOW" also spreads to the right, but "FRONT" is blitted afterwards and covers it. Only the first word suffers, purely because of the call order. Swapping the two calls would just move the stain to the other word, so the order of the words is not the thing to change.

A pixel makes this concrete. The outline colour kInk is (14, 8, 24). Suppose that at some outline pixel of "GLOW" the halo of "FRONT" contributes a quarter of its colour {20, 110, 255}, which truncates to (5, 27, 63). Under the present order that pixel ends as (19, 35, 87), a visible blue where the outline should be almost black. When both halos go down first, the letters are blitted over them and the pixel is (14, 8, 24) again.

The remedy is to let Stamp take all the texts of a picture at once and make two passes: first every halo, then every text. I describe each text with a small struct, Label, that carries exactly what Stamp takes today: the bitmap, cx, y, the halo radius, its colour and its strength. The caller then cannot get the order wrong within one call, because Stamp owns it. Calling Glow by hand in Title before the stamps would also work, but it would repeat the cx - text->w / 2 arithmetic there and leave the same trap for the next pair of words.

Between the two words, the background comes out as before. Light is added channel by channel and capped at 255, so two halos give the same sum whichever is added first. Only pixels covered by opaque parts of "GLOW" change. The letters still go down in list order, so where the two bitmaps overlap, "FRONT" still wins. The two smaller lines keep a radius of 0, get no halo, and are drawn last as they are now.

Victory has to move to the new form of Stamp too, but its picture gains nothing from the reordering. The big words start at y = 130 and "PRESS ESC" at y = 290, with a halo radius of 6 that reaches 12 pixels upwards, to 278. The words are scaled 11 times vertically, and the font is probably 8 pixels high, which puts their lower edge well above 278. I still pass both texts in one call, so that the rule holds if someone moves them closer together.

The troops need a different cure, because there the operation itself is wrong. For a unit colour of (255, 40, 20), the ring at d = 1 is painted with 0.28 of that colour, roughly (71, 11, 5). If the battlefield pixel under it holds (100, 30, 5), the present rect call replaces it with (71, 11, 5), so the supposed glow darkens it. Adding the same light instead gives (171, 41, 10), which is brighter in every channel.

The rings also damage one another. Rows are 10 pixels apart with a jitter from rng.Below(5), so a unit can sit only 6 pixels below the one above it. Its ring at d = 3 then crosses the row 3 pixels below the upper unit's y, which is exactly where that unit's ring at d = 1 lies. The later, fainter ring overwrites the brighter one today. With added light the two simply sum.

For this I add a helper, FrameLight, which calls AddLight along the outline of a rectangle. The corners need care: two horizontal runs and two full vertical runs would light each corner twice, so the vertical runs start one row below the top and stop one row above the bottom. The smallest ring is 5 by 5 pixels, so opposite sides never coincide. I keep the single loop in Troops, since even at the closest spacing a later ring stops one pixel short of the unit above it, and the units' positions draw from rng in the same sequence as before.

Ownership of the bitmaps deserves a look, since Stamp also destroys the text it is given. In the new version the first pass only reads the bitmaps, and each is destroyed right after its own blit in the second pass. No bitmap is used after it is freed, and the callers still have nothing to clean up. I also extend the comment on Glow to say that it lights whatever the destination already holds, because that is the property that caused the title fault.

A check of the result should look at pixels. In the title, opaque pixels near the right end of the "GLOW" bitmap, outside its overlap with "FRONT", should match the text bitmap exactly. Around a unit, no ring pixel should be darker in any channel than the field was before the troops were drawn. The title and both victory pictures will differ in their bytes from the ones generated now, so any stored copy or checksum of them would need regenerating; whether one exists still has to be checked.

@@ -92,6 +92,21 @@
                  makecol(std::min(255, getr(p) + int(c.r * k)),
                          std::min(255, getg(p) + int(c.g * k)),
                          std::min(255, getb(p) + int(c.b * k))));
+    }
+
+    // Light along the outline of a rectangle; the corners are lit once, like the sides.
+    void FrameLight(BITMAP* b, int x0, int y0, int x1, int y1, Rgb c, float k)
+    {
+        for (int x = x0; x <= x1; ++x)
+        {
+            AddLight(b, x, y0, c, k);
+            AddLight(b, x, y1, c, k);
+        }
+        for (int y = y0 + 1; y < y1; ++y)
+        {
+            AddLight(b, x0, y, c, k);
+            AddLight(b, x1, y, c, k);
+        }
     }
 
     void RadialLight(BITMAP* b, float cx, float cy, float radius, Rgb c)
@@ -201,7 +216,7 @@
         {
             int x = cx + (i % 6 - 3) * 15 + rng.Below(7), y = cy + (i / 6 - 1) * 10 + rng.Below(5);
             for (int d = 1; d <= 3; ++d)
-                rect(b, x - d, y - d, x + 2 + d, y + 2 + d, Col(Scale(c, 0.28f / d)));
+                FrameLight(b, x - d, y - d, x + 2 + d, y + 2 + d, c, 0.28f / d);
             rectfill(b, x, y, x + 2, y + 2, Col(c));
         }
     }
@@ -264,6 +279,8 @@
     }
 
     // A soft halo around the opaque pixels of a masked picture placed at (ox, oy).
+    // It lights whatever dst already holds, so it has to go down before anything
+    // that stands in front of it.
     void Glow(BITMAP* dst, BITMAP* shape, int ox, int oy, int radius, Rgb c, float strength)
     {
         int pad = radius * 2, w = shape->w + 2 * pad, h = shape->h + 2 * pad;
@@ -295,14 +312,30 @@
                 AddLight(dst, ox - pad + x, oy - pad + y, c, strength * a[size_t(y) * w + x]);
     }
 
-    // Places a finished text bitmap centred on cx, optionally with its halo.
-    void Stamp(BITMAP* dst, BITMAP* text, int cx, int y, int glowRadius, Rgb glow, float strength)
-    {
-        int x = cx - text->w / 2;
-        if (glowRadius > 0)
-            Glow(dst, text, x, y, glowRadius, glow, strength);
-        masked_blit(text, dst, 0, 0, x, y, text->w, text->h);
-        destroy_bitmap(text);
+    // A finished text bitmap, where it goes and the halo it casts.
+    struct Label
+    {
+        BITMAP* text;
+        int cx, y;      // the middle of the text, and its top
+        int glowRadius; // 0 for no halo
+        Rgb glow;
+        float strength;
+
+        int Left() const { return cx - text->w / 2; }
+    };
+
+    // Places the labels of a picture and destroys their bitmaps. All the halos go
+    // down before any of the letters, so no label's light tints another's ink.
+    void Stamp(BITMAP* dst, const std::vector<Label>& labels)
+    {
+        for (const Label& l : labels)
+            if (l.glowRadius > 0)
+                Glow(dst, l.text, l.Left(), l.y, l.glowRadius, l.glow, l.strength);
+        for (const Label& l : labels)
+        {
+            masked_blit(l.text, dst, 0, 0, l.Left(), l.y, l.text->w, l.text->h);
+            destroy_bitmap(l.text);
+        }
     }
 
     const Rgb kRed{255, 96, 0}, kBlue{0, 128, 255}, kInk{14, 8, 24};
@@ -328,15 +361,15 @@
         const int overlap = 10;
         int glowX = 320 - (glow->w + front->w - overlap) / 2 + glow->w / 2;
         int frontX = glowX + glow->w / 2 - overlap + front->w / 2;
-        Stamp(b, glow, glowX, 18, 12, {255, 90, 10}, 1.3f);
-        Stamp(b, front, frontX, 18, 12, {20, 110, 255}, 1.3f);
-        Stamp(b,
-              BigText("TWO FRONTS. ONE FIELD.", 2, 2, {200, 195, 210}, {130, 120, 150}, 1, kInk, 0),
-              320, 116, 0, {}, 0);
-        Stamp(b,
-              BigText("UP/DOWN TO CHOOSE, ENTER TO START", 1, 1, {200, 200, 210}, {150, 150, 170},
-                      1, kInk, 0),
-              320, 464, 0, {}, 0);
+        // The two words stand within reach of each other's halos, so they go in one call.
+        Stamp(b, {{glow, glowX, 18, 12, {255, 90, 10}, 1.3f},
+                  {front, frontX, 18, 12, {20, 110, 255}, 1.3f},
+                  {BigText("TWO FRONTS. ONE FIELD.", 2, 2, {200, 195, 210}, {130, 120, 150}, 1,
+                           kInk, 0),
+                   320, 116, 0, {}, 0},
+                  {BigText("UP/DOWN TO CHOOSE, ENTER TO START", 1, 1, {200, 200, 210},
+                           {150, 150, 170}, 1, kInk, 0),
+                   320, 464, 0, {}, 0}});
         return b;
     }
 
@@ -360,9 +393,9 @@
         Embers(b, rng, 70, 0, 640, 120, 470, Mix(colour, {255, 255, 255}, 0.3f));
         Troops(b, rng, 320, 424, 18, colour);
         Vignette(b, 0.7f);
-        Stamp(b, BigText(words, 8, 11, top, deep, 3, kInk, 5), 320, 130, 14, colour, 1.4f);
-        Stamp(b, BigText("PRESS ESC", 3, 3, {235, 235, 240}, {160, 160, 175}, 2, kInk, 2), 320, 290,
-              6, Scale(colour, 0.6f), 0.8f);
+        Stamp(b, {{BigText(words, 8, 11, top, deep, 3, kInk, 5), 320, 130, 14, colour, 1.4f},
+                  {BigText("PRESS ESC", 3, 3, {235, 235, 240}, {160, 160, 175}, 2, kInk, 2), 320,
+                   290, 6, Scale(colour, 0.6f), 0.8f}});
         return b;
     }
 
